Several checks in the alarm time tests fail with messages that do not say which case went wrong. The check-delay loop prints a bare year and second run together, one dialog-start check in a loop prints no input at all, and the damaged-record checks report only millisecond counts. The "remind me tomorrow" cases are described in local time but fail showing UTC only. A failure in these places should name the case in readable calendar times, with the local clock time and its UTC offset for the reminder cases. What is checked must stay the same.

The weakest message is in the loop over the check delays. It streams `c.now.wYear` and then `c.now.wSecond` with nothing between them, so the row at 2025-12-07 10:31 is labelled "20250". That looks like a number rather than a time. Worse, a time of 10:29:00 and a time of 09:00:00 on the same day in 2026 both give "20260", so the label does not even separate rows that differ in hour or minute. Because the check sits in a loop, googletest prints only the expression `c.now` and not its value, and several rows share the same expected delay, so the streamed text is what has to identify the row.

`Text` already solves this, since it formats every field except the day of the week, and the file uses it for messages elsewhere. With it, the 2025 row reads "at 2025-12-07 10:31:00.000 for an alarm at 2026-12-07 10:30:00.000". I include the alarm because the expected delay depends on the distance between the two times. The damaged alarm just below the loop is explained only by a comment, which does not appear in test output, so I move that sentence into the failure message.

The dialog loop has a similar gap. The `NextQuarterHour` check streams `Text(c.now)`, but the `DialogStart` check after it streams nothing. If only the second one fails, the output shows the expected and actual start but not the time the dialog was opened. The message should give that time and say that the note has no alarm, because the 2030 time passed as the third argument could otherwise suggest that one is set.

The carry-over checks for month 13, day 0 and month 0 compare two results of `ToMilliseconds`. The expressions do show the dates, but the values are 14-digit counts, and nobody can tell from those which date the damaged record became. Suppose month 13 were clamped to December: today the output is two counts that happen to lie 31 days apart. With the new message it reads "month 13: 2026-13-05 00:00:00.000 came out as 2026-12-05 00:00:00.000, not 2027-01-05 00:00:00.000", which points straight at the fault.

I put those three pairs into one table so that the message is written once. I keep the comparison on milliseconds instead of comparing the formatted texts, because these checks are about `ToMilliseconds` and should not start to depend on `FromMilliseconds` for their verdict. The conversion back is used only in the streamed text, which googletest evaluates only when a check fails. The comment about month 0 also covers century years, so it has to be split: the carry-over part moves above the table, and the century part stays above the 1900 check.

The reminder loop needs a little more. Its rows are named in terms of local time, such as "a repeated local time", while both compared strings are UTC. To judge a failure, one has to apply the rules of `Berlin` by hand. A small helper next to `Berlin` can do that by adding the offset to the instant and formatting the result. I keep the UTC comparison as it is, since UTC is what `RemindTomorrow` returns.

The local time alone would not be enough at the autumn change. For the repeated row, the expected 00:30 UTC on 25 October is 02:30 local at UTC+2, but a wrong answer of 01:30 UTC is also 02:30 local, at UTC+1. A message without the offset would then claim that 02:30 is not 02:30. So the helper appends the offset, and the two read "2026-10-25 02:30:00.000 (UTC+2)" and "2026-10-25 02:30:00.000 (UTC+1)". Dividing by 3600000 is exact here because `Berlin` returns either one or two whole hours.

No new behaviour needs a test, since every compared pair keeps its inputs and expected values. What I should confirm is that the suite still passes. It is also worth breaking an expected value temporarily in each changed place, to see that the message names the right case. `std::string` and `std::to_string` need no new include, because the support header that declares `Text` already includes `<string>`.

@@ -25,10 +25,11 @@
         {At(2025, 12, 7, 10, 31), AlarmTime::kMaxCheckDelayMs},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.delay, AlarmTime::NextCheckDelay(c.now, alarm)) << c.now.wYear << c.now.wSecond;
-    // A damaged alarm time has come: the check follows at once, not a minute on.
+        EXPECT_EQ(c.delay, AlarmTime::NextCheckDelay(c.now, alarm))
+            << "at " << Text(c.now) << " for an alarm at " << Text(alarm);
     EXPECT_EQ(AlarmTime::kMinCheckDelayMs,
-              AlarmTime::NextCheckDelay(At(2026, 12, 7, 10, 0), At(2026, 12, 7, 10, 60)));
+              AlarmTime::NextCheckDelay(At(2026, 12, 7, 10, 0), At(2026, 12, 7, 10, 60)))
+        << "a damaged alarm time has come: the check follows at once, not a minute on";
 }
 
 TEST(AlarmTimeTest, MillisecondsFollowTheCalendar) {
@@ -39,11 +40,23 @@
     EXPECT_EQ(kDay, ToMilliseconds(At(2024, 3, 1, 0, 0)) - ToMilliseconds(At(2024, 2, 29, 0, 0)));
     EXPECT_EQ(kDay, ToMilliseconds(At(2023, 3, 1, 0, 0)) - ToMilliseconds(At(2023, 2, 28, 0, 0)));
     EXPECT_EQ(kDay, ToMilliseconds(At(2027, 1, 1, 0, 0)) - ToMilliseconds(At(2026, 12, 31, 0, 0)));
-    // A damaged record with month 13 or day 0 carries over instead of failing.
-    EXPECT_EQ(ToMilliseconds(At(2027, 1, 5, 0, 0)), ToMilliseconds(At(2026, 13, 5, 0, 0)));
-    EXPECT_EQ(ToMilliseconds(At(2026, 11, 30, 0, 0)), ToMilliseconds(At(2026, 12, 0, 0, 0)));
-    // Month 0 goes back across the year; century years leap only every 400 years.
-    EXPECT_EQ(ToMilliseconds(At(2026, 12, 5, 7, 0)), ToMilliseconds(At(2027, 0, 5, 7, 0)));
+    // A damaged record with month 13, day 0 or month 0 carries over, also across the
+    // year, instead of failing.
+    const struct {
+        const char* what;
+        SystemTimeData damaged, sound;
+    } carries[] = {
+        {"month 13", At(2026, 13, 5, 0, 0), At(2027, 1, 5, 0, 0)},
+        {"day 0", At(2026, 12, 0, 0, 0), At(2026, 11, 30, 0, 0)},
+        {"month 0", At(2027, 0, 5, 7, 0), At(2026, 12, 5, 7, 0)},
+    };
+    for (const auto& c : carries) {
+        const int64_t carried = ToMilliseconds(c.damaged);
+        EXPECT_EQ(ToMilliseconds(c.sound), carried)
+            << c.what << ": " << Text(c.damaged) << " came out as "
+            << Text(AlarmTime::FromMilliseconds(carried)) << ", not " << Text(c.sound);
+    }
+    // Century years leap only every 400 years.
     EXPECT_EQ(kDay, ToMilliseconds(At(1900, 3, 1, 0, 0)) - ToMilliseconds(At(1900, 2, 28, 0, 0)));
     EXPECT_EQ(kDay, ToMilliseconds(At(2000, 2, 29, 0, 0)) - ToMilliseconds(At(2000, 2, 28, 0, 0)));
     EXPECT_EQ(366 * kDay,
@@ -61,6 +74,14 @@
     const int64_t summer = ToMilliseconds(At(2026, 3, 29, 1, 0)),
                   winter = ToMilliseconds(At(2026, 10, 25, 1, 0));
     return (utc >= summer && utc < winter ? 2 : 1) * 3600000;
+}
+
+// The local time at a UTC time with its offset, for messages: the offset tells the
+// two passes of a repeated hour apart.
+std::string BerlinClock(const SystemTimeData& utc) {
+    const int64_t ms = ToMilliseconds(utc), offset = Berlin(ms);
+    return Text(AlarmTime::FromMilliseconds(ms + offset)) + " (UTC+" +
+           std::to_string(offset / 3600000) + ")";
 }
 
 TEST(AlarmTimeTest, CalendarTimesComeBackFromMilliseconds) {
@@ -91,7 +112,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text(AlarmTime::NextQuarterHour(c.now)), Text(c.start)) << Text(c.now);
-        EXPECT_EQ(Text(AlarmTime::DialogStart(c.now, false, At(2030, 1, 1, 0, 0))), Text(c.start));
+        EXPECT_EQ(Text(AlarmTime::DialogStart(c.now, false, At(2030, 1, 1, 0, 0))), Text(c.start))
+            << "no alarm, dialog opened at " << Text(c.now);
     }
     const SystemTimeData now = At(2026, 12, 7, 10, 7), ahead = At(2026, 12, 7, 10, 8);
     EXPECT_EQ(Text(AlarmTime::DialogStart(now, true, ahead)), Text(ahead));
@@ -126,7 +148,10 @@
         {"a repeated local time", At(2026, 10, 24, 0, 30), At(2026, 10, 25, 0, 30)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Text(AlarmTime::RemindTomorrow(c.now, Berlin)), Text(c.due)) << c.what;
+        const SystemTimeData due = AlarmTime::RemindTomorrow(c.now, Berlin);
+        EXPECT_EQ(Text(due), Text(c.due))
+            << c.what << ": local time " << BerlinClock(c.now) << " led to " << BerlinClock(due)
+            << ", not " << BerlinClock(c.due);
     }
 }
 
